The field-file tests that expect a read to fail repeat the same steps by hand: load a known field, snapshot it, run the read, compare. Because the steps are copied, they have drifted. For bad names and non-regular files, the comparison runs before the save is tried, so a failed save that altered the field would pass. The successful read in the size-limit test also checks less than the fixture test does. These tests should share one definition of "a failure leaves the field alone" and one of "this is the field that was read", without losing any check.

The repeated sequence is always the same. A test calls `LoadPreviousField`, keeps a `TakeFieldSnapshot` in `previous`, passes a `ReadFieldFile` call to `ErrorOf`, compares the error number, and then compares a second snapshot with `previous`. The fixture table, the table of bad names, the open-files test, the size-limit table, the streaming test and the non-regular-files table each spell this out. The rule behind it is one sentence, yet a reader has to check six copies to see whether they mean the same thing.

They do not quite mean the same thing. In the bad-names table and in the non-regular-files table, the comparison with `previous` comes straight after the read, and the save is attempted after it. Nothing looks at the field again before the next case loads it afresh. The open-files test compares after both the read and the save, so it covers the save, but it cannot tell which of the two calls did the damage.

Take the `/dev/null` case as an example. Under the present lines the read must give `IoFileAccessDenied`, which is 5, the snapshot must match, and the save must then also give 5. Suppose a failing save moved `StartPoint` before it raised the error. The error number would still be 5, `st_ino` and `st_mode` would be unchanged, and the case would pass. The header promises that `WriteFieldFile` changes no state, so this is worth pinning down where the tests already provoke a failed save.

I put the sequence into one function, `ErrorOverPreviousField`. It loads the previous field, takes the snapshot, runs the action through `ErrorOf`, compares the snapshots when the error is not 0, and returns the error. With it, the faulty save in the `/dev/null` example fails on the snapshot comparison although its number is still 5. The correct save passes, because the field it leaves equals the one just loaded.

It takes an action rather than a path, because the same rule applies to `ReadFieldFile` and to `WriteFieldFile`. A helper that took only a path would fold the reads together and leave the two unchecked saves as they are. `ErrorOf` already takes a `std::function<void()>`, so the new function has the same shape and the call sites read as they did before, with a different name in front.

I return the error number instead of passing the expected one in. That keeps the comparison with `c.error`, `c.readError` or `IoFileTooLarge` at the call site, so a wrong number is still reported on the line of the test that expects it. It also suits the two tables that mix failing and succeeding reads, since a success simply returns 0 and skips the snapshot comparison. If a read succeeds where an error is expected, the returned 0 does not match and the test still fails, so skipping the comparison in that case hides nothing.

The cost is that a snapshot mismatch is now reported from inside the helper. In the tables, `SCOPED_TRACE(c.name)` still names the case. I add the error number to the message as well, which helps to tell cases apart. In the open-files test the read and the save share the number 4, so the message alone does not separate them there. The present single comparison at the end does not separate them either, so nothing is lost.

The successful reads have drifted in a similar way. The fixture table checks the values, the length of `Field.cells`, `Field.columns`, `Field.rows` and both points. The size-limit table checks only the values and the points for its successful case. A second helper, `ExpectField`, holds the fuller set, and both tables call it. For the size-limit file that reads well, the expectation stays a single cell `"0 "` with both points at (0, 0), and the grid must now also report sizes that agree with `FieldWidth` and `FieldHeight`. The fixture table already demands this of every successful read, so a correct reader meets it here too.

Both tables decide whether to call `ExpectField` from `c.error`, the expected number, and not from the number that came back. If a read that should succeed raises an error instead, the value checks therefore still run and show what the field holds, as they do now.

The open-files test needs the most care. Its comment explains that the undefined-behaviour sanitizer may need a pipe the first time it checks an object's type, which the lowered limit would make fail. The read of the missing file therefore stays ahead of the limit, and it goes through the new helper as well, so the helper's own steps have also run once before descriptors run short. Under the limit the helper only loads a field and compares memory, which should need no descriptor. The save there starts from a freshly loaded previous field, which is the same field it starts from today.

Loading the previous field again before each save changes nothing about what is being saved. In both tables and in the open-files test, the save already follows a failed read that has to leave that same field in place. The comparison of the folder's entries and the `stat` comparison stay where they are. In the bad-names table the entries are now listed before the field is loaded rather than after, which should not matter, since loading a field from text rows has no reason to touch the folder.

I leave the round-trip kind of snapshot alone, since a comparison of a saved field with its reread copy is a different statement. The tests themselves are the check on this work: each expected number stays the same, each failing read still has its field compared, and the failing saves in the two tables gain that comparison. No production code has to change, because the added expectations follow from what the headers promise and from what the fixture table already requires.

@@ -45,6 +45,29 @@
         return e.code();
     }
     return 0;
+}
+
+// ErrorOf for a read or a save that starts from the field of LoadPreviousField; when
+// `action` fails, that field must still be there unchanged.
+int32_t ErrorOverPreviousField(const std::function<void()>& action) {
+    LoadPreviousField();
+    const FieldSnapshot previous = TakeFieldSnapshot();
+    const int32_t error = ErrorOf(action);
+    if (error != 0) {
+        EXPECT_EQ(TakeFieldSnapshot(), previous) << "after error " << error;
+    }
+    return error;
+}
+
+// Checks the whole field that a read gave, the grid's own sizes included.
+void ExpectField(const std::vector<std::string>& values, const CellCoord& start,
+                 const CellCoord& end) {
+    EXPECT_EQ(FieldValues(), values);
+    EXPECT_EQ(Field.cells.size(), static_cast<std::size_t>(FieldWidth) * FieldHeight);
+    EXPECT_EQ(Field.columns, FieldWidth);
+    EXPECT_EQ(Field.rows, FieldHeight);
+    EXPECT_EQ(StartPoint, start);
+    EXPECT_EQ(EndPoint, end);
 }
 
 // Sets a resource limit's soft value for one test and puts it back afterwards.
@@ -221,20 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadPreviousField();
-        const FieldSnapshot previous = TakeFieldSnapshot();
         const std::string path = Fixture("case.fld", c.bytes);
-        EXPECT_EQ(ErrorOf([&] { ReadFieldFile(path); }), c.error);
-        if (c.error != 0) {
-            EXPECT_EQ(TakeFieldSnapshot(), previous);  // nothing of the file was taken
-            continue;
-        }
-        EXPECT_EQ(FieldValues(), c.values);
-        EXPECT_EQ(Field.cells.size(), static_cast<std::size_t>(FieldWidth) * FieldHeight);
-        EXPECT_EQ(Field.columns, FieldWidth);
-        EXPECT_EQ(Field.rows, FieldHeight);
-        EXPECT_EQ(StartPoint, c.start);
-        EXPECT_EQ(EndPoint, c.end);
+        EXPECT_EQ(ErrorOverPreviousField([&] { ReadFieldFile(path); }), c.error);
+        if (c.error == 0) {
+            ExpectField(c.values, c.start, c.end);
+        }
     }
 }
 
@@ -382,13 +396,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadPreviousField();
-        const FieldSnapshot previous = TakeFieldSnapshot();
         const std::set<std::string> entries = Entries();
-        EXPECT_EQ(ErrorOf([&] { ReadFieldFile(c.path); }), c.readError);
-        EXPECT_EQ(TakeFieldSnapshot(), previous);
+        EXPECT_EQ(ErrorOverPreviousField([&] { ReadFieldFile(c.path); }), c.readError);
         if (c.writeError != 0) {
-            EXPECT_EQ(ErrorOf([&] { WriteFieldFile(c.path); }), c.writeError);
+            EXPECT_EQ(ErrorOverPreviousField([&] { WriteFieldFile(c.path); }), c.writeError);
             EXPECT_EQ(Entries(), entries);
         }
     }
@@ -433,22 +444,20 @@
 
 TEST_F(FieldFileTest, TooManyOpenFiles) {
     const std::string path = Fixture("f.fld", Lines({"1 1", "0 ", "0 0", "0 0"}));
-    LoadPreviousField();
-    const FieldSnapshot previous = TakeFieldSnapshot();
     // The undefined-behaviour sanitizer checks an object's type the first time with the
     // help of a pipe, which the limit below would make fail: an error raised here first
     // gets that check done.
-    EXPECT_EQ(ErrorOf([&] { ReadFieldFile(FilePath("missing")); }), IoFileNotFound);
+    EXPECT_EQ(ErrorOverPreviousField([&] { ReadFieldFile(FilePath("missing")); }), IoFileNotFound);
     // The lowest free descriptor becomes the limit, so the next open fails.
     const int next = dup(0);
     ASSERT_GE(next, 0);
     close(next);
     {
         const ScopedLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next));
-        EXPECT_EQ(ErrorOf([&] { ReadFieldFile(path); }), IoTooManyOpenFiles);
-        EXPECT_EQ(ErrorOf([&] { WriteFieldFile(FilePath("new.fld")); }), IoTooManyOpenFiles);
-    }
-    EXPECT_EQ(TakeFieldSnapshot(), previous);
+        EXPECT_EQ(ErrorOverPreviousField([&] { ReadFieldFile(path); }), IoTooManyOpenFiles);
+        EXPECT_EQ(ErrorOverPreviousField([&] { WriteFieldFile(FilePath("new.fld")); }),
+                  IoTooManyOpenFiles);
+    }
     EXPECT_EQ(Entries(), (std::set<std::string>{"f.fld"}));
 }
 
@@ -578,16 +587,10 @@
                 pwrite(file.fd(), c.tail.data(), c.tail.size(), c.size - off_t(c.tail.size())),
                 ssize_t(c.tail.size()));
         }
-        LoadPreviousField();
-        const FieldSnapshot previous = TakeFieldSnapshot();
-        EXPECT_EQ(ErrorOf([&] { ReadFieldFile(path); }), c.error);
-        if (c.error != 0) {
-            EXPECT_EQ(TakeFieldSnapshot(), previous);
-        } else {
+        EXPECT_EQ(ErrorOverPreviousField([&] { ReadFieldFile(path); }), c.error);
+        if (c.error == 0) {
             // Everything after the sizes is missing and reads as 0.
-            EXPECT_EQ(FieldValues(), (std::vector<std::string>{"0 "}));
-            EXPECT_EQ(StartPoint, (CellCoord{0, 0}));
-            EXPECT_EQ(EndPoint, (CellCoord{0, 0}));
+            ExpectField({"0 "}, {0, 0}, {0, 0});
         }
     }
 }
@@ -602,10 +605,7 @@
         access(path, R_OK) != 0) {
         GTEST_SKIP() << "no readable " << path << " here";
     }
-    LoadPreviousField();
-    const FieldSnapshot previous = TakeFieldSnapshot();
-    EXPECT_EQ(ErrorOf([&] { ReadFieldFile(path); }), IoFileTooLarge);
-    EXPECT_EQ(TakeFieldSnapshot(), previous);
+    EXPECT_EQ(ErrorOverPreviousField([&] { ReadFieldFile(path); }), IoFileTooLarge);
 }
 
 // Opened without blocking in case a pipe took the name's place, then set back to blocking
@@ -638,11 +638,8 @@
         if (stat(c.path.c_str(), &before) != 0) {
             continue;  // not offered here
         }
-        LoadPreviousField();
-        const FieldSnapshot previous = TakeFieldSnapshot();
-        EXPECT_EQ(ErrorOf([&] { ReadFieldFile(c.path); }), IoFileAccessDenied);
-        EXPECT_EQ(TakeFieldSnapshot(), previous);
-        EXPECT_EQ(ErrorOf([&] { WriteFieldFile(c.path); }), IoFileAccessDenied);
+        EXPECT_EQ(ErrorOverPreviousField([&] { ReadFieldFile(c.path); }), IoFileAccessDenied);
+        EXPECT_EQ(ErrorOverPreviousField([&] { WriteFieldFile(c.path); }), IoFileAccessDenied);
         struct stat after;
         ASSERT_EQ(stat(c.path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
